When a fatal assertion ends a replay test early, the test skips its own cleanup. The replay driver then goes away while the application is still running, although the test's comment says that the application has to go first. Replay tests should stop the replay and then destroy the application before the driver goes, however the test body ends, so that one failed check does not cause misleading trouble afterwards.

Both replay tests create the `ReplayDriver` as a local variable and clean up in their last lines with `replay.stop()` and `destroyApp()`. The comment in `AKeyOfTheSessionWaitsUntilRecognitionIsDone` gives the reason for this order. The idle check passed to `start()` reads the controller, so the replay has to stop before the application is destroyed, and the application has to go while the driver still exists. That order holds only when the body runs to its end.

`ASSERT_TRUE` returns from the test body on failure. If the panel's window is not visible after `launch()` in that test, the body returns with neither cleanup call made. The local driver is then destroyed first, while `app`, a member of the fixture, is still alive. This is exactly the order that the comment rules out. The driver's destructor probably stops the replay itself, but that does not help with the second half of the requirement. The result could be a crash or a confusing follow-on failure that hides the assertion that really failed.

I move ownership of the driver into `ReplayTest` and do the cleanup in `TearDown()`, which GoogleTest also runs after a fatal assertion in the body. A helper, `installReplay()`, builds the driver from the ink, installs it and returns a reference, so the remaining `replay.` calls in the tests read as before. Turning the assertions into `EXPECT_TRUE` would also reach the cleanup, but it would let a test carry on after its precondition has failed. A guard object in each body would work too, but every new replay test would have to remember to declare it.

With a visible window, the sequence is still stop, destroy the application, destroy the driver. With a hidden window, the present code destroys the driver first and the application later. With the new code, `TearDown()` stops the replay and destroys the application, and `replay_` is released only when the fixture object is destroyed. `TearDown()` checks `replay_` before stopping it, because a test could end before it has installed a replay. In the first test, the comparison of the pasted texts now comes before the stop. That should not affect the result, because the loop has already been run until the replay is finished and the controller is idle, and the second test already compares in that order.

The slow reader in the second test still has to be installed after the replay's own backend and before `launch()`. Since `installReplay()` now does the installing, I make the comment there refer to it. The expected text stays 本 in both tests, and those two comparisons are what pins the replay behaviour. I add no test for the early exit, because it would need an assertion that fails on purpose. The cleanup path itself runs at the end of both tests anyway.

@@ -330,6 +330,23 @@
             session.samples.push_back(s);
         return session;
     }
+    // Makes the driver for such a session and installs it; to be called before launch(), so that
+    // the program finds the replay's pad when it starts.
+    ReplayDriver& installReplay(const std::vector<padsim::PenSample>& ink) {
+        replay_ = std::make_unique<ReplayDriver>(writeAndTypeSession(ink));
+        replay_->install();
+        return *replay_;
+    }
+    // Runs also when a failed assertion ended the test body early. The idle check given to start()
+    // reads the controller, so the replay is stopped before the app is destroyed; the driver is a
+    // member, so it still exists while the app goes.
+    void TearDown() override {
+        if (replay_) replay_->stop();
+        destroyApp();
+    }
+
+  private:
+    std::unique_ptr<ReplayDriver> replay_;
 };
 
 TEST_F(ReplayTest, AKeyOfTheSessionWaitsUntilRecognitionIsDone) {
@@ -341,27 +358,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         return std::vector<FakeUnit>{{{kHon}}};
     };
-    ReplayDriver replay(writeAndTypeSession(inkSamples(kDash)));
-    replay.install();
+    ReplayDriver& replay = installReplay(inkSamples(kDash));
     launch();
     ASSERT_TRUE(controller().unlimitedPanel().window->isVisible());
     replay.start(platform::MainLoop::main(), [this] { return controller().isIdle(); });
     EXPECT_TRUE(runUntil([&] { return replay.finished() && controller().isIdle(); }, 10));
-    // The idle check given to start() reads the controller, so the replay is stopped before the
-    // app is destroyed. The driver is a local of the test, so the app has to go while it still
-    // exists.
-    replay.stop();
     EXPECT_EQ(keys->pastedTexts(), std::vector<std::string>{"本"});
-    destroyApp();
 }
 
 TEST_F(ReplayTest, TheSessionIsFinishedOnlyOnceItsLastReportWasHandled) {
     presetReturningUser(LaunchWindowRecognition);
     kernel.onlineAnswer = [](int) { return std::vector<FakeUnit>{{{kHon}}}; };
     // The L release, the session's last report, is what types the row.
-    ReplayDriver replay(writeAndTypeSession(inkSamples(kDash)));
-    replay.install();
-    // Must come after install() and before launch(): the slow reader wraps the replay's own pad
+    ReplayDriver& replay = installReplay(inkSamples(kDash));
+    // Must come after installReplay() and before launch(): the slow reader wraps the replay's own pad
     // and has to be the backend in place when the program starts.
     platform::setHidBackend(std::make_shared<SlowLastReportBackend>(replay.emulator()));
     launch();
@@ -373,8 +383,6 @@
     // true during the hold, the L release would not have been handled and nothing would have been
     // typed.
     EXPECT_EQ(keys->pastedTexts(), std::vector<std::string>{"本"});
-    replay.stop();
-    destroyApp();
 }
 
 }  // namespace
